The window benchmarks can report timings for a design that was never written or never read. The results of saving and of loading the generated design are ignored, and so is a temporary folder that cannot be created. A failure then looks like an ordinary, probably much faster, result.

When the design cannot be saved or opened, the log should name the step that failed, and the affected benchmark should report an error instead of a time. Successful runs should show how many pages and graphics the opened design holds, and should mark a design that differs from the intended one.

The two benchmarks only mean something if the window really shows the generated design of `kPages` pages with `kGraphicsPerPage` graphics each. At present nothing in the file checks that. `designPath` calls `saveDocumentAs` and returns `file` whatever the call answers, and `openDesign` calls `initWithContentsOfFile` and carries on whatever that call answers. Both functions return a `bool`, and both calls fill a local `platform::Error` that nobody looks at.

The consequence is worse than a missing message. If the load fails, `openDesign` still makes the window controllers, registers the document and shows it. `RBDocument` keeps its contents when a read fails, so what gets timed is most likely the window of a fresh document. The benchmark then prints a plausible number in milliseconds, and a reader comparing two runs could take a broken setup for a speed-up.

The temporary folder has the same gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty string means the current directory. The present code would therefore try to save `Twenty.quompg` wherever the benchmark was started, and that copy would not go away at exit. Checking `isValid()` first avoids this, and `errorString()` gives a reason worth logging.

I want each failure reported where it is detected, and the benchmark stopped where its `benchmark::State` is at hand. So `designPath` logs with `qWarning` and returns an empty string, `openDesign` logs a failed load and returns null, and the benchmark functions turn those values into `SkipWithError`. Passing the state down into the helpers would tie the file setup to whichever benchmark happens to run first, which fits badly with a path that is computed once and shared by both.

Aborting the process with `qFatal` would be the blunter alternative. It would also throw away results that other benchmarks in the same run have already produced or could still produce. `SkipWithError` is the library's own way to say that a measurement is invalid, and it puts the message next to the benchmark's name in the report, where someone reading the numbers will look.

The warnings name the step and the path, but not the contents of `platform::Error`. That type probably carries a description, but how it is read still has to be checked, and I don't want to guess at an accessor here. The step and the file are enough to tell a failed write from a failed read, which is the distinction that is missing today.

A successful load can still be the wrong design. `insertGraphic` beeps and changes nothing when the page or layer is out of range, and the generator relies on a new document already having a page 0 with a layer 1. If that stopped being true, 50 graphics would vanish without any return value to test. I therefore also want the contents of the opened document in the report, as the counters `pages` and `graphics`, with the graphics counted over every layer of every page.

For a difference from the intended size I prefer a label to an error. The timing in that case is real, only for another amount of work, and the counters show exactly how much. A label also appears once per result, whereas a warning in the open loop would repeat on every iteration. The comparison uses `kPages` and `kGraphicsPerPage`, so changing those constants keeps the check correct.

The counting must not disturb what is measured. In `BM_OpenTwentyPageDesign` it belongs after `PauseTiming` and before `closeDesign`, so that it stays outside the timed part and still sees an open document. In `BM_SwitchToDesignAndBack` it can run once before the loop. What remains inside the timed open is a test of the path, a test of the `bool` and a null check, which is negligible beside loading a design and showing its window.

Two cases show the difference. Suppose the temporary folder exists but the save fails: today `designPath` returns the path of a file that may not exist, and both benchmarks print times. Afterwards it returns an empty string, one warning names the path, and both benchmarks report an error. In the normal case the open benchmark prints its time as before, now with `pages` at 20 and `graphics` at 1000 and no label. If page 0 had lost its 50 graphics, the second counter would be 950 and the label would appear.

A few details of control flow matter. `SkipWithError` does not leave a range-based loop by itself, so the failed open inside the loop needs an explicit `break`, and the failures before a loop need a `return`. A null from `openDesign` comes before `addDocument`, so the shared controller holds nothing to remove and `closeDesign` must not be called. Because the path is a function-local static, a failed save is logged once and the empty string stays for later calls, so the second benchmark does not retry it.

There is no test to add to this file, since it is itself the benchmark program. A manual check should cover a normal run, where both results carry 20 and 1000, and a run with the temporary directory pointed at an unwritable place, where both should report an error and no `Twenty.quompg` should appear in the working directory. The comment above the constants also has to change, because it says that each call of `openDesign` needs a matching `closeDesign`, which no longer holds for a call that returns null.

@@ -10,6 +10,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -22,18 +23,26 @@
 
 // Saves one generated design to a temporary folder, then times what a window does with it. Both
 // benchmarks go through openDesign, which loads the file, makes its window controllers, registers
-// the document with the shared document controller and shows it. Each call needs a matching
-// closeDesign, because the shared controller is state that outlasts a benchmark. The setup in main
-// installs the window controller factory that these opens depend on.
+// the document with the shared document controller and shows it. Each call that returns a design
+// needs a matching closeDesign, because the shared controller is state that outlasts a benchmark.
+// A design that cannot be saved or opened is logged, and the benchmark reports an error, not a time.
+// The setup in main installs the window controller factory that these opens depend on.
 constexpr int kPages = 20;
 constexpr int kGraphicsPerPage = 50;
 
+// The path of the saved design; empty, after one warning, when it could not be saved.
 const QString& designPath()
 {
     // Static, so the saved file stays on disk for every later open and goes with the folder at
     // exit.
     static QTemporaryDir folder;
     static const QString path = [] {
+        // An invalid folder has an empty path, which would put the file in the current directory.
+        if (!folder.isValid()) {
+            qWarning() << "Window benchmark: no temporary folder for the design:"
+                       << folder.errorString();
+            return QString();
+        }
         RBDocument document;
         // The fixed seed gives the same layout on each run, which keeps timings comparable.
         std::mt19937 random(7);
@@ -51,17 +60,28 @@
         }
         const QString file = QDir(folder.path()).filePath(QStringLiteral("Twenty.quompg"));
         platform::Error error;
-        document.saveDocumentAs(file, {}, &error);
+        if (!document.saveDocumentAs(file, {}, &error)) {
+            qWarning() << "Window benchmark: the design could not be saved to" << file;
+            return QString();
+        }
         return file;
     }();
     return path;
 }
 
+// Null, after a warning, when the design could not be saved or read. Nothing is registered then, so
+// there is nothing to close.
 std::shared_ptr<RBDocument> openDesign()
 {
+    const QString& path = designPath();
+    if (path.isEmpty())
+        return nullptr;
     auto design = std::make_shared<RBDocument>();
     platform::Error error;
-    design->initWithContentsOfFile(designPath(), {}, &error);
+    if (!design->initWithContentsOfFile(path, {}, &error)) {
+        qWarning() << "Window benchmark: the design could not be read from" << path;
+        return nullptr;
+    }
     design->makeWindowControllers();
     platform::DocumentController::sharedDocumentController().addDocument(design);
     design->showWindows();
@@ -74,15 +94,38 @@
     design->close();
 }
 
+// Shows beside the time how much the opened design holds, and labels the result when that is not
+// what designPath set out to save: insertGraphic only beeps when it refuses a graphic.
+void reportContents(benchmark::State& state, const RBDocument& design)
+{
+    qint64 graphics = 0;
+    for (const RBPage& page : design.graphicsArray()) {
+        for (const RBLayer& layer : page)
+            graphics += static_cast<qint64>(layer.size());
+    }
+    state.counters["pages"] = static_cast<double>(design.numPages());
+    state.counters["graphics"] = static_cast<double>(graphics);
+    if (design.numPages() != kPages || graphics != kPages * kGraphicsPerPage)
+        state.SetLabel("unexpected design contents");
+}
+
 void BM_OpenTwentyPageDesign(benchmark::State& state)
 {
     // Builds the file before the loop, so the first iteration does not pay for it.
-    designPath();
+    if (designPath().isEmpty()) {
+        state.SkipWithError("the design could not be saved");
+        return;
+    }
     for (auto _ : state) {
         const std::shared_ptr<RBDocument> design = openDesign();
+        if (!design) {
+            state.SkipWithError("the design could not be opened");
+            break;
+        }
         // Events posted while showing the window are handled here, inside the timed part.
         QCoreApplication::processEvents();
         state.PauseTiming();
+        reportContents(state, *design);
         closeDesign(design);
         state.ResumeTiming();
     }
@@ -92,6 +135,11 @@
 void BM_SwitchToDesignAndBack(benchmark::State& state)
 {
     const std::shared_ptr<RBDocument> design = openDesign();
+    if (!design) {
+        state.SkipWithError("the design could not be saved or opened");
+        return;
+    }
+    reportContents(state, *design);
     // The cast holds only while the factory set in main makes RBWindowController objects.
     auto* controller = static_cast<RBWindowController*>(design->windowController());
     for (auto _ : state) {
